Warp lines pop in and out of view. A line that passes x = -100 vanishes at full brightness and reappears at x = 100 at full brightness in the same frame. Both the grey points and the coloured streaks do this, and it spoils the impression of steady flight. Lines should instead dim smoothly to nothing as they approach -100 and brighten smoothly as they come in from 100. When the lines move faster, the dimming should cover a longer stretch, up to a sensible limit. Line positions, their movement and the wrap itself must stay exactly as they are.

The jump itself is in moveWarpLines. Each call subtracts warp.warpLineSpeed from a line's x, and a line that falls below WrapFrom is set to exactly WrapTo. That is a move of 200 units in one frame. The drawing code takes no account of it, because nothing in the present drawing depends on where a line is along x.

For the points, drawWarpLines sets one grey emission of 0.5 and one grey colour of 0.5 before its loop, then sends every vertex with that material. A point at x = -99.9 is therefore as bright as one at x = 0. One frame later, at the default speed of 0.2, the same point stands at 100, again at full grey. So one point disappears and another appears, and neither changes gradually.

The streaks have the same fault, and there it is probably easier to notice. drawWarpStreak uses the colours from the streak table unchanged: yellow, then blue, with clear ends. The clear ends soften each streak along its own length, but they do nothing about the moment when the whole streak leaves one end and turns up at the other.

I leave the movement alone. Spreading the wrap out or carrying the overshoot over would change positions, and the unit tests call moveWarpLines and probably pin both the exact landing on 100 and the case where -100 itself does not wrap. Neither change would cure the popping either, since a line would still vanish at full brightness. The fault is in how lines look near the two ends, so the cure belongs in the drawing.

The brightness factor comes from the distance to the nearer end, divided by a fade distance and clamped to 0..1. At x = -100 and at x = 100 the factor is 0, so the jump joins two positions where nothing shows. Further in than the fade distance the factor is 1, and the line keeps the grey or the streak colours it has today.

A fixed fade distance would suit only one speed. With 20 units and a step of 0.2, a line takes 100 calls to cross the fade, which is very gentle. With a step of 10, the same 20 units would pass in two calls, and the line would still seem to pop. I therefore take ten steps of warp.warpLineSpeed as the fade distance, but never less than 20 units and never more than 50. The upper limit matters because the range is 200 units long. With 50 at each end, the middle 100 units always keep full brightness, however fast the lines go. Above a speed of 5 the fade does cover fewer than ten steps, and I accept that in exchange for a bright middle.

Take a point at x = 95 with the speed at 0.2. Today it gets an emission of 0.5 in red, green and blue. Under the new rule the fade distance is 20, the nearer end is 5 units away and the factor is 0.25, so the emission becomes 0.125. Now take a streak at x = -90 with a speed of 4. Today its yellow vertices get the emission 0.5, 0.5, 0 and the colour 1, 1, 0 with alpha 0.5. Under the new rule the fade distance is 40, the nearer end is 10 units away and the factor is again 0.25. The emission becomes 0.125, 0.125, 0, and the colour becomes 0.25, 0.25, 0 with alpha 0.125.

For a streak I take the factor from x alone and apply it to all six vertices. The obvious alternative is to fade each vertex by its own position, but that fails on the way out. A streak reaches 4 * warpLineStretch units from x toward +x, and the wrap happens when x passes -100. At that moment the far end of a long streak can still be well inside the bright region, and it would vanish at full brightness. If the whole streak follows x, it is dark when the jump comes. On the way in, x starts at 100 and the rest lies beyond it, so the streak is also dark at the start.

The factor scales red, green and blue of the emission, and all four components of the colour. The streak table already fades its ends to a black emission and a colour of four zeros, so a streak near the wrap moves toward the same clear state. This also avoids depending on the blend function, which is set elsewhere. If that function multiplies by source alpha, the fade is somewhat steeper than linear, but it still runs continuously from nothing to full. The alpha of the emission stays as the tables give it.

The points are drawn without enabling blending here, so I keep it that way and let them darken toward black, which should suit a space backdrop. A point whose factor is 0 would be an opaque black pixel, so I leave such points out. Turning on blending for the points would be the other choice, but it could alter how the full-brightness points combine with whatever is behind them, and they are meant to stay as they are.

There is one detail about the GL state left behind. Today the points leave the full grey emission and colour current when drawWarpLines returns, and later drawing might lean on that. If I set a faded material for each point in index order, the state left over would depend on the last line's position. I therefore send the faded points first, then set the full grey once and send the rest. The full grey is always the last thing set, and a bright point costs no material change of its own. The streaks need no such care, because their last vertex is clear, and scaling the clear values leaves them unchanged.

drawWarpStreak keeps its signature and works out the factor itself from the x it receives. Any code that calls it directly also gets the fade, so a streak drawn near either end comes out dimmer than before. That is the intended meaning of the position, and a separate argument would mean changing the header for no gain. The null entries in the streak table keep working as they do now: they set nothing, so they inherit the scaled colours of the vertex before them.

The new code needs std::min and std::clamp, so the file gains the algorithm header. The rest of the project uses inline constexpr variables, so C++17 is already in use and std::clamp is available. The comment at the wrap should also say why the jump is now harmless, because someone who later changes WrapFrom or WrapTo needs to know that the drawing relies on the same two constants. The description at the top of the file should mention the fade as well.

The existing tests of initWarpLines, moveWarpLines and initFlashRing should keep passing, because no position changes. A test of the fade itself has to go through GL, with recorded calls or feedback mode. It should pin down a bright point at x = 0, the quarter-bright point at x = 95 with speed 0.2, and no point at all at exactly 100 or -100. For streaks it should check the quarter-bright yellow at x = -90 with speed 4. It should also confirm that the full grey is still current after the points are drawn, even when the last line is close to an end.

@@ -2,10 +2,14 @@
  * Keeps the warp lines and the flash ring. initWarpLines scatters the lines over x in -100..99 and
  * y, z in -50..49, keeping them out of the tunnel square. moveWarpLines slides every line along -x
  * by warp.warpLineSpeed each frame. drawWarpLines shows them as grey points, or as coloured
- * streaks in InWarp and DropOut. initFlashRing fills the twenty ring points that drawFlash fans
- * into a ten-pointed burst.
+ * streaks in InWarp and DropOut. Both dim to nothing toward x = -100 and x = 100, so that the
+ * wrap from one end to the other does not show. initFlashRing fills the twenty ring points that
+ * drawFlash fans into a ten-pointed burst.
  */
 #include "backdrop/backdrop.h"
+
+#include <algorithm>
+
 #include "common/random.h"
 #include "surface/gl.h"
 
@@ -17,6 +21,9 @@
 constexpr float TunnelHalfWidth = 6;  // no line starts inside this square around the flight line
 constexpr float WrapFrom = -100;
 constexpr float WrapTo = 100;
+constexpr float FadeSteps = 10;        // moves a line should take to fade in or out
+constexpr float MinFadeDistance = 20;  // world units from either wrap end
+constexpr float MaxFadeDistance = 50;  // leaves the middle half of the range at full brightness
 constexpr float FlashRingRadius = 5;
 constexpr float FlashRingStep = 18;   // degrees between ring points
 
@@ -24,6 +31,41 @@
 {
     // Strict bounds: a line at y = 6 or z = -6 is outside the square and is accepted.
     return -TunnelHalfWidth < y && y < TunnelHalfWidth && -TunnelHalfWidth < z && z < TunnelHalfWidth;
+}
+
+// How far from either wrap end the lines are dimmed. It grows with the line speed, so that fast
+// lines do not cross the whole fade in a frame or two.
+float fadeDistance()
+{
+    return std::clamp(FadeSteps * warp.warpLineSpeed, MinFadeDistance, MaxFadeDistance);
+}
+
+// Brightness of a line at x: 0 at both wrap ends, rising linearly to 1 at fadeDistance() from the
+// nearer end.
+float wrapFade(float x)
+{
+    const float toNearerEnd = std::min(x - WrapFrom, WrapTo - x);
+    return std::clamp(toNearerEnd / fadeDistance(), 0.0f, 1.0f);
+}
+
+// Makes the emission and colour current, scaled by fade. The colour's alpha is scaled too, so at
+// fade 0 a blended vertex is as clear as the ends of a streak. The emission's alpha is kept.
+void setFadedMaterial(const GLfloat* emission, const GLfloat* colour, float fade)
+{
+    const GLfloat fadedEmission[] = {
+        emission[0] * fade,
+        emission[1] * fade,
+        emission[2] * fade,
+        emission[3],
+    };
+    const GLfloat fadedColour[] = {
+        colour[0] * fade,
+        colour[1] * fade,
+        colour[2] * fade,
+        colour[3] * fade,
+    };
+    glMaterialfv(GL_FRONT, GL_EMISSION, fadedEmission);
+    glColor4fv(fadedColour);
 }
 
 // Consecutive pairs of entries form the three GL_LINES segments.
@@ -87,7 +129,8 @@
         float& x = warpLines.lines[i][0];
         // The step is per call, not per second, so line speed follows the frame rate.
         x -= warp.warpLineSpeed;
-        // The overshoot is dropped: a line at -100.1 jumps to exactly 100.
+        // The overshoot is dropped: a line at -100.1 jumps to exactly 100. wrapFade is 0 at both
+        // ends, so the line is dark when it leaves and dark when it comes back.
         if (x < WrapFrom)
             x = WrapTo;
     }
@@ -102,12 +145,26 @@
         return;
     }
     static const GLfloat emission[] = {0.5f, 0.5f, 0.5f, 1.0f};
+    static const GLfloat colour[] = {0.5f, 0.5f, 0.5f, 1.0f};
     glPointSize(1);
     glBegin(GL_POINTS);
-    glMaterialfv(GL_FRONT, GL_EMISSION, emission);
-    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-    for (int i = 0; i < count; ++i)
-        glVertex3fv(warpLines.lines[i]);
+    // The dimmed points go first, each with its own grey. The full grey is then set once for all
+    // the others, and it stays current afterwards whatever the lines' positions are.
+    for (int i = 0; i < count; ++i) {
+        const float* line = warpLines.lines[i];
+        const float fade = wrapFade(line[0]);
+        // Points are not blended: at fade 0 one would be a black dot, so it is left out.
+        if (fade > 0 && fade < 1) {
+            setFadedMaterial(emission, colour, fade);
+            glVertex3fv(line);
+        }
+    }
+    setFadedMaterial(emission, colour, 1);
+    for (int i = 0; i < count; ++i) {
+        const float* line = warpLines.lines[i];
+        if (wrapFade(line[0]) >= 1)
+            glVertex3fv(line);
+    }
     glEnd();
 }
 
@@ -120,14 +177,15 @@
     // came from.
     glScalef(warp.warpLineStretch, 1, 1);
     glEnable(GL_BLEND);
+    // The whole streak fades by its leading end, the one that wraps. Fading each vertex by its own
+    // place would leave the far end of a long streak bright at the moment it jumps.
+    const float fade = wrapFade(x);
     glBegin(GL_LINES);
     // The entries with null pointers repeat the previous entry's emission and colour, so each
     // segment starts in the colour the last one ended in.
     for (const StreakVertex& v : streak) {
-        if (v.emission) {
-            glMaterialfv(GL_FRONT, GL_EMISSION, v.emission);
-            glColor4fv(v.colour);
-        }
+        if (v.emission)
+            setFadedMaterial(v.emission, v.colour, fade);
         glVertex3f(v.x, 0, 0);
     }
     glEnd();
